The notice scenarios check that the guide goes and the sliders are disabled when two joints are selected or the joint is dropped, but both stop there. A panel that stayed dead afterwards would still pass. Extend these two scenarios so that selecting a single joint again must bring back the guide at that joint, enabled sliders and the joint's stored angle.

Both scenarios end in the panel's idle state. In the first, `select({&first, &second})` is followed by checks that `guides()` is empty, that both shapes stay selected and that `kYawSlider` is disabled. In the second, the guide is gone and `kRollSlider` is disabled. Then 12 is stored as the roll of `first`, and a refresh is shown to build no guide. No check follows, so the 12 is never compared with anything. The way out of the idle state is what a user needs next, and neither scenario exercises it.

I want to continue these two scenarios rather than write separate ones, because the state they reach is exactly the starting point I need. After the double selection I select `first` alone and then `second` alone. Each step expects one guide whose `parent()` is the selected joint, a selection holding just that joint, and an enabled `kYawSlider`. The parent matters because a count of one would also accept a guide left at the wrong joint. The step from `first` to `second` also covers a direct move between two joints.

After the drop, the order of the selections matters. The refresh may already have put 12 in the roll box, so selecting `first` straight away would prove little about the box. I therefore store a roll of 20 with `second` and select that joint first, then return to `first`. The box has to read "20.000000" and then "12.000000", and the slider has to stand at 20 and then at 12. That shows that each selection loads the angles of its own joint. It also puts the stored 12 to use.

Suppose the panel ignored selection notices after a drop. Today the second scenario passes: `guides()` is empty after the refresh and the test ends. With the continuation, `select({&second})` would leave zero guides, and the size assertion would stop the test there. Suppose instead that the guide came back but stayed at `first` when `second` was selected. The size would be 1, and only the parent comparison would fail. For the double selection, a yaw slider that remained disabled passes today and would fail at the first single selection. The final yaw text, "1.500000", shows that the angle stored with `second` is displayed again.

The expectations rest on the plug-in reading a joint's settings again whenever it is selected. That is probably how it works, since the panel is meant to show the stored angles of the joint it edits. I leave open what the panel shows between the drop and the next selection, because the scenario only says that a refresh builds no guide. The size check has to be an assertion, since the next line indexes `guides()[0]`. A trace with the joint's name tells which step failed. The existing checks stay in place, and the fixture needs nothing new.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(guides().empty());
   EXPECT_EQ(scene().selection(), (std::vector<standin::Shape*>{&first, &second}));
   EXPECT_EQ(enabled(kYawSlider), false);
+
+  // One joint again, then the other: the guide stands at each in turn and the
+  // panel can be used.
+  for (standin::Shape* next : {&first, &second}) {
+    SCOPED_TRACE(next->name());
+    select({next});
+    ASSERT_EQ(guides().size(), 1U) << scene().describeTree();
+    EXPECT_EQ(guides()[0]->parent(), next);
+    EXPECT_EQ(scene().selection(), (std::vector<standin::Shape*>{next}));
+    EXPECT_TRUE(enabled(kYawSlider));
+  }
+  EXPECT_EQ(text(kYawBox), "1.500000") << "the angle stored with the second joint";
 }
 
 TEST_F(Notices, TheGuidesOwnSelectionIsIgnoredButANameThatOnlyBeginsLikeItIsNot) {
@@ -153,6 +165,24 @@
   first.putStream(kSettingsKey).setFloats({-360, 360, -360, 360, -360, 360, 0, 0, 12});
   host.notifier().refresh();
   EXPECT_TRUE(guides().empty()) << "a refresh builds no guide";
+
+  // Selecting a joint after the drop brings the guide and the panel back. The
+  // other joint comes first, so that the dropped one's angle is shown anew.
+  second.putStream(kSettingsKey).setFloats({-360, 360, -360, 360, -360, 360, 0, 0, 20});
+  const struct {
+    standin::Shape* joint;
+    int position;
+    const char* roll;
+  } cases[] = {{&second, 20, "20.000000"}, {&first, 12, "12.000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joint->name());
+    select({c.joint});
+    ASSERT_EQ(guides().size(), 1U) << scene().describeTree();
+    EXPECT_EQ(guides()[0]->parent(), c.joint);
+    EXPECT_TRUE(enabled(kRollSlider));
+    EXPECT_EQ(slider(kRollSlider).position, c.position);
+    EXPECT_EQ(text(kRollBox), c.roll);
+  }
 }
 
 // The selection notice refreshes the panel on the newly selected joint and
